The MIDI tests leave several outcomes open. All the odd events go to the plug-in in one list, and afterwards the bound parameter only has to lie within 0..1, so a failure names no culprit and a dead controller binding passes. The timing test ignores the parameter value when no host slot is found, and it never confirms that controller value 0 really silences the output. Test each odd event separately and together, confirm that the controller still works afterwards, and cover two controller changes in one block. A missing parameter definition should fail plainly in every test that needs it.

The weakest spot is the odd-MIDI test. It puts a controller at delta -5, a note, an event without a status byte, a controller at delta 1000000, an unbound controller with value 200 and a sysex dump into a single list, dispatches that list once, and runs eight blocks. If one of those events upsets the plug-in, the failure looks the same whichever event caused it. Events in one list can also hide each other's effects.

The final check of that test is loose as well. It reads the bound parameter and accepts anything from 0 to 1. Suppose one of the odd events makes the instance stop listening to its bound controller. The parameter then stays at whatever value it had, which is in range, and the test passes. A user would notice that failure as a hardware knob that no longer does anything, so the test should be able to see it.

The same line has a second hole. `findSlot` returns -1 when no slot carries the name, and its result goes straight into `getParameter`. With a missing definition the name is empty, so the test would probably ask for slot -1, and a plug-in that answers 0 for a bad index would satisfy the range check. The test would then pass without having looked at the parameter at all.

I want a table of cases, each with a description, its MIDI events and a flag for the sysex. Six cases hold one odd event each, and a seventh sends all six events in one list, so today's combination stays covered. Every case gets its own instance, because an event at delta 1000000 could otherwise still be pending while the next case runs. `SCOPED_TRACE` with the description makes a failure name its case.

After the eight blocks and the range check, each case sends the bound controller with value 127 and expects the parameter to read exactly 1.0. The project test already expects that mapping for a healthy binding, so I am asking for nothing new from the plug-in there. For a binding that has died with the parameter at, say, 0.5, the present test sees a value in range and passes. The new one sees 0.5 where 1.0 is due and fails.

I considered leaving the single list and adding only the final 127 check. That would reveal a dead binding but still not say which event killed it. Separate `TEST_F` bodies would name the event, but they would repeat the setup six times for events that differ only in their data. A table inside the existing test keeps its name and holds the setup once.

Building the list by hand moves into a small helper, since a sysex event cannot go through `sendEvents`, which takes `VstMidiEvent` values. The size needs care now that a list can hold one event. `VstEvents` declares two pointers and takes 32 bytes, while the header plus one pointer comes to only 24. Viewing 24 bytes as a `VstEvents` would make the object larger than its storage, so the helper reserves room for at least two pointers. The full list of six still gets 16 plus 48 bytes, which is 64.

The helper returns the storage instead of dispatching the list itself. That way the caller keeps the list alive while the following blocks are processed, as the present test does. The plug-in probably copies events on arrival, but a test host should not depend on that.

The timing test has a different gap. It expects the twins to part at sample 300, and its comment says that value 0 silences the output stage from there on. A first difference at 300 would also appear if the level merely dropped a little. I want `TwinInstances` to record the peak of each instance's output for the latest block, so that a test can judge how much of the sound is left without changing what `processBlock` returns.

I do not want to demand exact zeros right after sample 300, because the output stage may smooth its gain. Instead the test runs 64 further blocks, which is 32768 samples or about three quarters of a second at 44100 Hz, and then expects the controlled instance's peak to be below one hundredth of the reference's. That comparison also fails if the reference is silent, since no peak is below zero. With a reference peak of 0.4, the limit is 0.004.

The `if (slot >= 0)` around the value and report checks can become an assertion. The automation test already requires a slot for the same parameter under the same binding state, so the conditional protects nothing today. If the parameter ever lost its slot, the present timing test would quietly skip two of its checks, while the new one stops with a message that names the parameter.

Two controller changes in one block deserve a case of their own, because a knob turned quickly produces exactly that. I send value 0 at sample 300 and value 127 at sample 400. The twins must part at 300, which shows that the first event is not swallowed by the second, and the parameter must read 1.0 at the end, which shows that the later event wins. I leave the number of host reports open, since merging reports within a block could be legitimate.

The carry-over test can say more too. Its event at delta 552 belongs to sample 40 of the next block, and today only the audio shows that. I read the parameter before the event, expect the same value after the first block, and expect 0.0 after the second. This catches a parameter that jumps early even though the sound follows on time.

The remaining change is small. The automation, odd-MIDI and project tests use the looked-up name without checking it, so they get the same `ASSERT_FALSE (name.empty())` as the others. Otherwise, for example, the automation test with an empty name would fail with a message that begins with nothing and says that it is on no host slot, which hides the missing definition. None of this touches the plug-in, and every existing expectation stays or becomes stricter.

@@ -5,13 +5,15 @@
  * file beside the module. It is bound by loading a state that holds only a controller map. Timing
  * is measured with twin instances that share a state and receive the same audio, with only one of
  * them getting MIDI, so the first sample where their outputs part is where the controller took
- * effect.
+ * effect. Each odd event goes to an instance of its own, which must still obey its bound
+ * controller afterwards.
  */
 #include "tests/plugin/ParameterDefinitions.h"
 #include "tests/plugin/PluginFixture.h"
 #include "tests/plugin/StateChunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 using namespace valtrune::test;
@@ -37,6 +39,29 @@
     e.midiData[1] = (char) number;
     e.midiData[2] = (char) value;
     return e;
+}
+
+/** Lays out a list for effProcessEvents; keep both the storage and the events until they are processed. */
+std::vector<std::byte> makeEventList (const std::vector<vst2::VstEvent*>& pointers)
+{
+    // VstEvents declares two entries but holds numEvents, so the storage is sized from the array's
+    // offset, with room for the declared two even when there are fewer events.
+    const auto numSlots = std::max<std::size_t> (pointers.size(), 2);
+    std::vector<std::byte> storage (offsetof (vst2::VstEvents, events) + numSlots * sizeof (vst2::VstEvent*));
+    auto* list = reinterpret_cast<vst2::VstEvents*> (storage.data());
+    list->numEvents = (vst2::VstInt32) pointers.size();
+    std::copy (pointers.begin(), pointers.end(), list->events);
+    return storage;
+}
+
+/** The largest magnitude on any channel. */
+float peakOf (const std::vector<std::vector<float>>& channels)
+{
+    float peak = 0.0f;
+    for (auto& channel : channels)
+        for (float sample : channel)
+            peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 std::string parameterNameOfIndex (int index)
@@ -93,6 +118,9 @@
         withMidi.process (a.inputPointers(), a.outputPointers(), numSamples);
         reference.process (b.inputPointers(), b.outputPointers(), numSamples);
 
+        midiPeak = peakOf (a.out);
+        referencePeak = peakOf (b.out);
+
         // Compares both channels sample by sample; a controller at delta 300 makes this return
         // 300.
         for (int i = 0; i < numSamples; ++i)
@@ -105,6 +133,9 @@
     // Members are constructed before the constructor body runs, so both hosts exist when the state
     // is applied.
     VstHost withMidi { pluginModule() }, reference { pluginModule() };
+
+    // The output peaks of the latest block.
+    float midiPeak = 0.0f, referencePeak = 0.0f;
 };
 }
 
@@ -135,19 +166,36 @@
     // Controller value 0 silences the output stage from sample 300 on, and not a sample before.
     EXPECT_EQ (300, twins.processBlock ({ controller (300, boundController, 0) }));
 
-    // findSlot gives a negative number when the parameter has no host slot; the slot checks are
-    // then skipped.
     const int slot = twins.withMidi.findSlot (name);
-    if (slot >= 0)
-    {
-        EXPECT_EQ (0.0f, twins.withMidi.getParameter (slot));
-
-        // The change came from inside the plug-in, so the host hears of it for its automation.
-        bool reported = false;
-        for (auto& r : twins.withMidi.takeParameterReports())
-            reported = reported || (r.kind == VstHost::ParameterReport::automate && r.index == slot && r.value == 0.0f);
-        EXPECT_TRUE (reported);
-    }
+    ASSERT_GE (slot, 0) << name << " is on no host slot";
+    EXPECT_EQ (0.0f, twins.withMidi.getParameter (slot));
+
+    // The change came from inside the plug-in, so the host hears of it for its automation.
+    bool reported = false;
+    for (auto& r : twins.withMidi.takeParameterReports())
+        reported = reported || (r.kind == VstHost::ParameterReport::automate && r.index == slot && r.value == 0.0f);
+    EXPECT_TRUE (reported);
+
+    // 64 further blocks give any gain smoothing time to finish; then next to nothing may be left
+    // of the sound that the reference still makes.
+    for (int i = 0; i < 64; ++i)
+        twins.processBlock ({});
+    EXPECT_LT (twins.midiPeak, 0.01f * twins.referencePeak);
+}
+
+TEST_F (PluginTest, LaterControllerInABlockHasTheLastWord)
+{
+    const auto name = parameterNameOfIndex (outputVolumeIndex);
+    ASSERT_FALSE (name.empty());
+
+    TwinInstances twins (stateBindingController (boundController, name));
+    const int slot = twins.withMidi.findSlot (name);
+    ASSERT_GE (slot, 0) << name << " is on no host slot";
+    ASSERT_EQ (-1, twins.processBlock ({}));
+
+    // The first change is heard at its own sample, though the second one follows in the same block.
+    EXPECT_EQ (300, twins.processBlock ({ controller (300, boundController, 0), controller (400, boundController, 127) }));
+    EXPECT_EQ (1.0f, twins.withMidi.getParameter (slot));
 }
 
 TEST_F (PluginTest, MidiEventsBeyondTheBlockArriveInTheNextOne)
@@ -158,15 +206,22 @@
     TwinInstances twins (stateBindingController (boundController, name));
     ASSERT_EQ (-1, twins.processBlock ({}));
 
+    const int slot = twins.withMidi.findSlot (name);
+    ASSERT_GE (slot, 0) << name << " is on no host slot";
+    const float before = twins.withMidi.getParameter (slot);
+
     // Delta 552 lies past this 512-sample block, so nothing differs here; the event carries over
-    // and lands at 552 - 512 = 40 in the next block.
+    // and lands at 552 - 512 = 40 in the next block. The parameter waits for it as well.
     EXPECT_EQ (-1, twins.processBlock ({ controller (blockSize + 40, boundController, 0) }));
+    EXPECT_EQ (before, twins.withMidi.getParameter (slot));
     EXPECT_EQ (40, twins.processBlock ({}));
+    EXPECT_EQ (0.0f, twins.withMidi.getParameter (slot));
 }
 
 TEST_F (PluginTest, HostAutomationIsNotEchoedButInternalChangesAre)
 {
     const auto name = parameterNameOfIndex (outputVolumeIndex);
+    ASSERT_FALSE (name.empty());
     host->setChunk (stateBindingController (boundController, name));
     const int slot = host->findSlot (name);
     ASSERT_GE (slot, 0) << name << " is on no host slot";
@@ -197,8 +252,7 @@
 TEST_F (PluginTest, OddMidiFromTheHostIsHarmless)
 {
     const auto name = parameterNameOfIndex (outputVolumeIndex);
-    host->setChunk (stateBindingController (boundController, name));
-    host->resume (44100.0, blockSize);
+    ASSERT_FALSE (name.empty());
 
     // A 300-byte sysex dump framed by 0xF0 and 0xF7 with zeros in between.
     char dump[300] = {};
@@ -218,40 +272,73 @@
     dataByteOnly.midiData[0] = 0x45;
 
     // A negative delta, a delta far past any block, and controller 23 with value 200.
-    std::vector<vst2::VstMidiEvent> events = { controller (-5, boundController, 3), noteOn, dataByteOnly,
-                                               controller (1000000, boundController, 9),
-                                               controller (30, boundController + 16, 200) };
-    std::vector<vst2::VstEvent*> pointers;
-    for (auto& e : events)
-        pointers.push_back (reinterpret_cast<vst2::VstEvent*> (&e));
-    pointers.push_back (reinterpret_cast<vst2::VstEvent*> (&sysex));
-
-    // VstEvents declares a fixed events array, so the storage is sized from the array's offset
-    // plus one pointer per event to hold all six. The list is dispatched by hand because
-    // sendEvents takes only VstMidiEvent and the list also holds the sysex.
-    std::vector<std::byte> storage (offsetof (vst2::VstEvents, events) + pointers.size() * sizeof (vst2::VstEvent*));
-    auto* list = reinterpret_cast<vst2::VstEvents*> (storage.data());
-    list->numEvents = (vst2::VstInt32) pointers.size();
-    std::copy (pointers.begin(), pointers.end(), list->events);
-    host->dispatch (vst2::effProcessEvents, 0, 0, list);
-
-    for (int i = 0; i < 8; ++i)
+    const auto early = controller (-5, boundController, 3);
+    const auto farAhead = controller (1000000, boundController, 9);
+    const auto outOfRange = controller (30, boundController + 16, 200);
+
+    struct OddCase
     {
+        const char* what;
+        std::vector<vst2::VstMidiEvent> midi;
+        bool withSysex;
+    };
+
+    std::vector<OddCase> cases = {
+        { "controller before the block", { early }, false },
+        { "note", { noteOn }, false },
+        { "event without a status byte", { dataByteOnly }, false },
+        { "controller far past the block", { farAhead }, false },
+        { "unbound controller with value 200", { outOfRange }, false },
+        { "sysex dump", {}, true },
+        { "all of them in one list", { early, noteOn, dataByteOnly, farAhead, outOfRange }, true }
+    };
+
+    for (auto& odd : cases)
+    {
+        SCOPED_TRACE (odd.what);
+
+        // A fresh instance each time, so no event is left pending from the case before.
+        VstHost instance (pluginModule());
+        ASSERT_NE (nullptr, instance.getEffect());
+        instance.setChunk (stateBindingController (boundController, name));
+        instance.resume (44100.0, blockSize);
+        const int slot = instance.findSlot (name);
+        ASSERT_GE (slot, 0) << name << " is on no host slot";
+
+        std::vector<vst2::VstEvent*> pointers;
+        for (auto& e : odd.midi)
+            pointers.push_back (reinterpret_cast<vst2::VstEvent*> (&e));
+        if (odd.withSysex)
+            pointers.push_back (reinterpret_cast<vst2::VstEvent*> (&sysex));
+
+        // Dispatched by hand because sendEvents takes only VstMidiEvent.
+        auto storage = makeEventList (pointers);
+        instance.dispatch (vst2::effProcessEvents, 0, 0, storage.data());
+
         AudioBlock block (2, blockSize);
         block.fillInput (0, 0.4f);
         block.fillInput (1, 0.4f);
-        host->process (block.inputPointers(), block.outputPointers(), blockSize);
-        ASSERT_TRUE (allFinite (block.out));
+        for (int i = 0; i < 8; ++i)
+        {
+            instance.process (block.inputPointers(), block.outputPointers(), blockSize);
+            ASSERT_TRUE (allFinite (block.out));
+        }
+
+        // Whatever the odd events did, the bound parameter must read back within 0..1.
+        const float value = instance.getParameter (slot);
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
+
+        // The binding must have survived: a proper controller still moves the parameter.
+        instance.sendEvents ({ controller (10, boundController, 127) });
+        instance.process (block.inputPointers(), block.outputPointers(), blockSize);
+        EXPECT_EQ (1.0f, instance.getParameter (slot));
     }
-
-    // Whatever the odd controllers did, the bound parameter must read back within 0..1.
-    const float value = host->getParameter (host->findSlot (name));
-    EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
 }
 
 TEST_F (PluginTest, ControllerBindingsTravelWithTheProject)
 {
     const auto name = parameterNameOfIndex (outputVolumeIndex);
+    ASSERT_FALSE (name.empty());
     host->setChunk (stateBindingController (boundController, name));
     // The project state is read back from the first instance.
     const auto project = host->getChunk();
